Planning an import does more work per QSO than it needs. For a new QSO, the slot of its sub-square, band and mode is looked up in the hash again after it has already been found. An ordinary call is copied through a UTF-16 text and a fresh byte array. Plain dates and times go through general-purpose parsers, and a refused record is copied in full first. Since the logged QSOs are keyed in the same way, large logs pay this cost too. Please make the common case cheap, while keeping outcomes, counts, callbacks and summary texts as they are, including for unusual calls, dates and times.

The cost I am after sits in the steps that run for each QSO: `makeKeys()`, `minutesOf()`, `slotOf()`, `addEntry()` and `addNew()`. None of them is slow on its own. However, an import first loads the log's QSOs and then plans the records of the file, so a small waste in any of these steps is multiplied by the size of both.

The clearest repetition is the slot lookup. `makeKeys()` searches `m_slots` for `m_slotKey` and keeps the answer in `m_slot`. `slotOf()` ignores that answer and searches `m_slots` again with the same key. `addNew()` calls `slotOf()` to ask the award rules, and `addEntry()` calls it once more when the QSO is stored. A new QSO whose slot already exists therefore costs three lookups of one key, and the last two can only repeat the first.

When the slot does not exist yet, there is a second repetition. `makeKeys()` cuts the band and mode out of the key with `slot.mid()`, which allocates a string, and searches `m_bandModes`. `slotOf()` then cuts out the same part again and searches again. Both results could be kept from the first time, because nothing between the two calls changes the key.

I make `m_slot` and `m_bandMode` the single place where these answers live. `slotOf()` returns `m_slot` at once when it is set. Otherwise it creates the slot, gives the band and mode a number if `m_bandMode` is still -1, and writes both members. After that call the two members describe the record's slot whether it was found or created, so `addEntry()` no longer has to assign them itself.

This is only safe if `m_slot` always belongs to the current key. `makeKeys()` assigns it for each QSO, either to the index found or to -1, so a value from the previous QSO cannot survive. Between `makeKeys()` and `addEntry()` the only foreign code that runs is the `append` callback, which writes the QSO to the log and has no reason to call back into the plan. The copy passed to `addEntry()` differs from the record only in its count and perhaps its QSL state, so it has the same slot.

For the band and mode key I reuse `m_keyText`. It currently serves as an intermediate buffer for the call, and the call no longer needs it. `makeKeys()` fills it only when the slot is unknown, and `slotOf()` reads it only in that same situation. Inserting it into `m_bandModes` shares its memory, so the next time it is rebuilt it detaches with one allocation. That happens once per new band and mode, which is rare.

The call takes a detour today: its capitals are written to `m_keyText` as UTF-16, and `toUtf8()` then builds a new byte array for `m_call`. For an ASCII call each UTF-8 byte is simply the capital letter, so it can be written straight into `m_call`, whose memory stays in use from one QSO to the next. With " ik4abc " both ways give the six bytes "IK4ABC", and hence the same `m_callHash`. A call containing "ä" leaves the short way at that character and goes through Qt's `toUpper()` and `toUtf8()`, so it still gets Qt's case mapping. The bytes half written by then do not matter, because `m_call` is assigned as a whole.

`minutesOf()` hands the date to `QDate::fromString()` and the two halves of the time to `toInt()`. These are general parsers, and probably the larger part of this function's cost. A `QsoRecord` holds its date as "YYYY-MM-DD" and its time as "HH:MM", so nearly every text consists of digits at known places. Reading them directly is a short loop, and the `QDate` constructor then does the calendar arithmetic, so I write none of my own.

With "2024-03-01" and "12:00" the present code gets Julian day 2460371 and returns 2460371 * 1440 + 720, which is 3542934960. The new reading finds 2024, 3 and 1, builds the same `QDate`, finds 12 and 0, and returns the same number. For "2024-02-30" the constructor gives an invalid date, and the result is -1 as before.

Odd texts must keep their present meaning, even where that meaning is generous. A time of "-1:30" passes today, because `toInt()` accepts the sign, and it counts as thirty minutes before midnight of the day before. I do not want to tighten that in passing, since it would change which records match. A pair of characters that is not two ASCII digits therefore still goes to `toInt()`, and a date that is not digits and hyphens in the usual places still goes to `QDate::fromString()`. "12:5x" fails in `toInt()` and yields -1 as it does now.

Checking the time before the date changes the order of the work but not the answer, because either failure returns -1 and neither check has a side effect. It does mean that a record without a usable time is settled without its date being read at all.

`addNew()` copies the whole record before it asks the rules, although a record refused as accredited never uses the copy. I ask `logrules::storing()` first and copy only what will be stored. The three answers still lead where they lead now: an accredited slot gives `RefusedAccredited`, a taken confirmation gives `StoredAsWorked` with the state lowered to worked, and otherwise the record's own state decides between `NewConfirmed` and `NewWorked`. The comment saying that `addEntry()` may have grown the slots is false already, because the slot already exists when the entry is added, so that comment has to change too.

I considered keeping more between the steps, such as the parsed time, so that `addEntry()` would not call `minutesOf()` again for a new record. That needs a new member or another parameter, and so a change to the class declaration. The second call costs little once plain texts are read directly, so I leave it. The existing members already have the right meaning for the slot and the band and mode, which is why I build on them.

Tests should pin down that results do not move. Useful cases are a lower-case call with blanks matching its logged capitals, a non-ASCII call matching itself in another letter case, two new QSOs that open one slot in a band and mode not met before, and a confirmed record that is stored as worked because the slot is taken. An impossible date and a time with letters should keep the record from matching by time. An accredited slot should still refuse a record without calling `append`.

@@ -6,6 +6,10 @@
  * addNew(). Slots group entries by sub-square, band and mode, and an open-addressed table of chain
  * heads links the entries of one call and band-mode newest first. The callbacks append, confirm
  * and addElectronic carry the changes to the log.
+ *
+ * These steps run for every QSO of the log and of the file, so what makeKeys() finds is kept in
+ * m_slot and m_bandMode for the later steps, and plain ASCII texts are read without Qt's general
+ * conversions. Any other text takes Qt's way, with the same result.
  */
 #include "importplan.h"
 
@@ -49,6 +53,64 @@
 // another.
 const QChar separator(0x1f);
 
+// Makes out the capitals of an ASCII text, one byte for each character, which is their UTF-8.
+// False when a character is not ASCII; out then holds nothing of use.
+bool upperAsciiBytes(QByteArray &out, QStringView text)
+{
+    // The memory of out is reused as long as the text fits into it.
+    out.resize(text.size());
+    char *to = out.data();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80)
+            return false;
+        *to++ = char(ascii::upper(unit));
+    }
+    return true;
+}
+
+// The number written in the `count` characters of text from `from` on; -1 when one of them is
+// not an ASCII digit. The text must be long enough.
+int digitsAt(QStringView text, qsizetype from, int count)
+{
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The day of an ISO date; an invalid one when the text is no date.
+QDate dayOf(const QString &date)
+{
+    // "YYYY-MM-DD", as the log stores it, is read digit by digit.
+    if (date.size() == 10 && date.at(4) == QLatin1Char('-') && date.at(7) == QLatin1Char('-')) {
+        const int year = digitsAt(date, 0, 4);
+        const int month = digitsAt(date, 5, 2);
+        const int day = digitsAt(date, 8, 2);
+        // A day the calendar lacks, such as February 30, makes an invalid QDate.
+        if (year >= 0 && month >= 0 && day >= 0)
+            return QDate(year, month, day);
+    }
+    // Qt decides about every other form.
+    return QDate::fromString(date, Qt::ISODate);
+}
+
+// The hours or the minutes of a time: the number in its two characters from `from` on.
+int timePart(const QString &time, qsizetype from, bool *ok)
+{
+    const int number = digitsAt(time, from, 2);
+    if (number >= 0) {
+        *ok = true;
+        return number;
+    }
+    // Not two plain digits: toInt() decides whether it is a number all the same.
+    return QStringView(time).mid(from, 2).toInt(ok);
+}
+
 } // namespace
 
 QString ImportPlan::caption(ImportOutcome outcome)
@@ -70,23 +132,26 @@
     slot += separator;
     ascii::appendUpper(slot, r.mode);
     m_slotKey.rehash();
+    // Calls are compared trimmed, in capitals, as UTF-8 bytes. fnv1a gives the hash that
+    // chainPlace() mixes with the band-mode.
+    const QStringView call = QStringView(r.call).trimmed();
+    if (!upperAsciiBytes(m_call, call))
+        m_call = call.toString().toUpper().toUtf8();
+    m_callHash = fnv1a(QByteArrayView(m_call));
+    // The result is -1 when this sub-square, band and mode have no slot yet. slotOf() relies on
+    // it and does not search again.
     const auto found = m_slots.constFind(m_slotKey);
-    // The result is -1 when this sub-square, band and mode have no slot yet. The band-mode index
-    // may still be known from another sub-square.
     m_slot = found != m_slots.constEnd() ? *found : -1;
     if (m_slot >= 0) {
         m_bandMode = m_slotList[m_slot].bandMode;
-    } else {
-        // The call key: the QSO key without its sub-square.
-        const auto known = m_bandModes.constFind(slot.mid(slot.indexOf(separator) + 1));
-        m_bandMode = known != m_bandModes.constEnd() ? *known : -1;
-    }
+        return;
+    }
+    // The band-mode index may still be known from another sub-square. Its key is the slot key
+    // without the sub-square; it stays in m_keyText for slotOf(), which may have to number it.
     m_keyText.truncate(0);
-    // Calls are compared trimmed, in capitals, as UTF-8 bytes. fnv1a gives the hash that
-    // chainPlace() mixes with the band-mode.
-    ascii::appendUpper(m_keyText, QStringView(r.call).trimmed());
-    m_call = m_keyText.toUtf8();
-    m_callHash = fnv1a(QByteArrayView(m_call));
+    m_keyText += QStringView(slot).mid(slot.indexOf(separator) + 1);
+    const auto known = m_bandModes.constFind(m_keyText);
+    m_bandMode = known != m_bandModes.constEnd() ? *known : -1;
 }
 
 QByteArrayView ImportPlan::callAt(int at) const
@@ -185,14 +250,17 @@
     // The result counts minutes from Julian day zero; time "13:45" adds 13 * 60 + 45 = 825 to the
     // day times 1440. It is -1 when the date is not ISO or the time is not HH:MM; anything after
     // the minutes is ignored.
-    const QDate day = QDate::fromString(date, Qt::ISODate);
-    if (!day.isValid() || time.size() < 5 || time.at(2) != QLatin1Char(':'))
+    // The time is checked first: without one the date need not be read.
+    if (time.size() < 5 || time.at(2) != QLatin1Char(':'))
         return -1;
     bool hoursOk = false;
     bool minutesOk = false;
-    const int hours = QStringView(time).left(2).toInt(&hoursOk);
-    const int minutes = QStringView(time).mid(3, 2).toInt(&minutesOk);
+    const int hours = timePart(time, 0, &hoursOk);
+    const int minutes = timePart(time, 3, &minutesOk);
     if (!hoursOk || !minutesOk)
+        return -1;
+    const QDate day = dayOf(date);
+    if (!day.isValid())
         return -1;
     return day.toJulianDay() * 1440 + hours * 60 + minutes;
 }
@@ -222,33 +290,33 @@
 
 int ImportPlan::slotOf(const QsoRecord &r)
 {
-    const auto found = m_slots.constFind(m_slotKey);
-    if (found != m_slots.constEnd())
-        return *found;
+    // makeKeys() found the slot, or an earlier call for the same QSO created it below.
+    if (m_slot >= 0)
+        return m_slot;
     // Creates a new slot. Its band-mode gets the next free index the first time that band and mode
-    // appear.
-    const int index = m_slotList.size();
-    const QString bandMode = m_slotKey.text.mid(m_slotKey.text.indexOf(separator) + 1);
-    auto known = m_bandModes.constFind(bandMode);
-    if (known == m_bandModes.constEnd())
-        known = m_bandModes.insert(bandMode, m_bandModes.size());
-    m_slotList.append(Slot{r.locator.toUpper(), *known, false, -1});
-    m_slots.insert(m_slotKey, index);
-    return index;
+    // appear; makeKeys() left their key in m_keyText.
+    if (m_bandMode < 0) {
+        m_bandMode = int(m_bandModes.size());
+        m_bandModes.insert(m_keyText, m_bandMode);
+    }
+    // From here on m_slot and m_bandMode describe the QSO at hand as if its slot had been found.
+    m_slot = int(m_slotList.size());
+    m_slotList.append(Slot{r.locator.toUpper(), m_bandMode, false, -1});
+    m_slots.insert(m_slotKey, m_slot);
+    return m_slot;
 }
 
 // The keys of r are made already.
 int ImportPlan::addEntry(const QsoRecord &r, int count, bool isNew)
 {
     const int index = m_entryCount;
+    // After slotOf() both m_slot and m_bandMode are known, for a new slot too.
     const int slot = slotOf(r);
-    m_slot = slot;
-    m_bandMode = m_slotList[slot].bandMode;
     // The table grows before it passes three quarters full. With 1024 places, the first insert
     // made while 768 chains exist doubles it.
     if (m_chains.empty() || (m_chainCount + 1) * 4 > int(m_chains.size()) * 3)
         growChains();
-    // chainPlace() uses m_call and m_callHash from makeKeys() and the m_bandMode set just above.
+    // chainPlace() uses m_call and m_callHash from makeKeys(); slotOf() has seen to m_bandMode.
     const size_t place = chainPlace(m_bandMode);
     const int previous = m_chains[place];
     // The call is kept once: an entry of the same call key shares it.
@@ -422,32 +490,29 @@
 
 ImportOutcome ImportPlan::addNew(const QsoRecord &record)
 {
+    // slotOf() creates the slot when needed, from the key made by makeKeys().
+    const logrules::Rule rule =
+        logrules::storing(m_slotList[slotOf(record)].holders(), record.qsl);
+    // A refused record is neither stored nor planned, so it is not copied; add() counts it.
+    if (rule == logrules::Rule::Accredited)
+        return ImportOutcome::RefusedAccredited;
     QsoRecord stored = record;
     // The count is set by append; it is 0 until then.
     stored.count = 0;
-    const vocabulary::QslState qsl = record.qsl;
     ImportOutcome outcome = ImportOutcome::NewWorked;
-    // slotOf() creates the slot when needed, from the key made by makeKeys().
-    switch (logrules::storing(m_slotList[slotOf(record)].holders(), qsl)) {
-    case logrules::Rule::Accredited:
-        // A refused record is neither stored nor planned; add() counts it.
-        return ImportOutcome::RefusedAccredited;
-    case logrules::Rule::ConfirmedTaken:
+    if (rule == logrules::Rule::ConfirmedTaken) {
         stored.qsl = vocabulary::QslState::Worked;
         outcome = ImportOutcome::StoredAsWorked;
-        break;
-    case logrules::Rule::Kept:
-        if (logrules::holdsSlot(qsl))
-            outcome = ImportOutcome::NewConfirmed;
-        break;
+    } else if (logrules::holdsSlot(record.qsl)) {
+        outcome = ImportOutcome::NewConfirmed;
     }
     // Without an append callback the entry still joins the plan with count 0, so later records of
     // the file can match it.
     const int count = append ? append(stored) : 0;
     const int index = addEntry(stored, count, true);
-    // addEntry may have grown the slots: the slot is looked up anew.
+    // The slot exists since the rules were asked above, and m_slot still names it.
     if (logrules::holdsSlot(entry(index).qslState()))
-        m_slotList[entry(index).slot].holder = index;
+        m_slotList[m_slot].holder = index;
     return outcome;
 }
 
